A pack's label can hold line breaks, and every line of it is drawn. The layout, however, leaves room for only one line, so what follows a label of several lines is drawn over its lower lines. Give such a label the room of its lines, so that the next item starts below it with the usual gap. Pairs with one-line labels must be laid out as they are today.

SetUpLayout takes m_nLabelHeight straight from FontPixelHeight(kLabelPoints, pixelsPerInch), which is the height of one line and does not look at the label texts. DrawString then draws the label with canvas.DrawText, which breaks lines at the line breaks in the text, and moves m_rcText down by m_nLabelHeight + kLabelToNext. The width side already allows for several lines, because MeasureText returns the width of the widest line. The height side does not, so a label with a line break is measured correctly across but not down.

Take 96 pixels per inch, where the label font's height is 18, and suppose that a drawn line is 22 pixels high. A label "a\nb" then covers 44 pixels, but m_rcText moves down by only 18 + 16 = 34, so the next item starts 12 pixels inside the second line. With the extra line counted, m_nLabelHeight becomes 40 and the move is 56, which clears the label. If the partner label is a plain "c", it should still move by 34, because otherwise a blank line would open up below it.

The block's placement also has to know about the taller label, or the block could run off the bottom of the screen. LayoutPair probably reckons the block height from m_nLabelHeight, and PairView carries no labels, so SetUpLayout is the place where both labels are at hand. I therefore let m_nLabelHeight hold the height of the label with more lines, just as m_nLabelWidth holds the wider of the two widths. DrawString subtracts the difference when it has drawn the shorter label. Measuring only in DrawString would cure the overlap but leave the placement ignorant of the extra lines. The cost of my choice is that the room set aside can be somewhat larger than the block when the labels differ in line count, so the block may move up a little more than it strictly must.

ExtraHeight already gives the height beyond one line for a text in a given font, so I reuse it with kLabelFont. I cap the result at the client height, since anything below a label that tall is out of sight anyway. The cap also keeps the sum within the range of a short for any real window, and it keeps the subtraction in DrawString from going negative when both places work from the same client rectangle. When neither label has a line break the extra height should be 0, so the slack is 0 and the numbers stay as they are; that relies on the early return in ExtraHeight.

A test should set up a two-line label beside a one-line label, draw both strings, and check where m_rcText.top ends after each. It should also cover the two labels swapped, and two one-line labels, for which m_nLabelHeight must remain 18 at 96 pixels per inch. A further case near the bottom edge should check that the block moves up far enough to show the taller label whole.

@@ -24,6 +24,18 @@
   if (!HasLineBreak(text)) return 0;
   const int oneLine = canvas.MeasureTextHeight(font, PackText("X"), client);
   return std::max(0, canvas.MeasureTextHeight(font, text, client) - oneLine);
+}
+
+// The same for a label, up to the window's height: what comes below a label
+// taller than that is out of sight anyway.
+int LabelExtraHeight(const PackText& label, const CanvasRect& client, Canvas& canvas) {
+  return std::min(ExtraHeight(label, kLabelFont, client, canvas), client.bottom - client.top);
+}
+
+// How much less room a label takes than m_nLabelHeight, which is the height
+// of whichever of the two labels has more lines.
+int LabelSlack(const PackText& label, const PackText& otherLabel, const CanvasRect& client, Canvas& canvas) {
+  return std::max(0, LabelExtraHeight(otherLabel, client, canvas) - LabelExtraHeight(label, client, canvas));
 }
 
 bool ShowsImages(const PackHeader& header) { return header.imageDisplay.Equals("true"); }
@@ -59,7 +71,11 @@
   layout.m_rcClient = client;
   layout.m_nClientWidth = client.right - client.left;
   layout.m_nClientHeight = client.bottom - client.top;
-  layout.m_nLabelHeight = FontPixelHeight(kLabelPoints, pixelsPerInch);
+  // Like the width below, the height is that of the larger label.
+  const int extra1 = LabelExtraHeight(label1, client, canvas);
+  const int extra2 = LabelExtraHeight(label2, client, canvas);
+  layout.m_nLabelHeight =
+      static_cast<short>(FontPixelHeight(kLabelPoints, pixelsPerInch) + std::max(extra1, extra2));
   const int width1 = canvas.MeasureText(kLabelFont, label1, client);
   const int width2 = canvas.MeasureText(kLabelFont, label2, client);
   layout.m_nLabelWidth = Saturate16(std::max(width1, width2));
@@ -144,8 +160,12 @@
 
   canvas.SelectFont(kLabelFont);
   canvas.SetTextColor(g_paletteEntries[kLabelColorEntry]);
-  canvas.DrawText(nWhich == 1 ? context.header.label1 : context.header.label2, layout.m_rcText);
-  MoveDown(layout.m_rcText, layout.m_nLabelHeight + kLabelToNext);
+  const PackText& label = nWhich == 1 ? context.header.label1 : context.header.label2;
+  const PackText& otherLabel = nWhich == 1 ? context.header.label2 : context.header.label1;
+  canvas.DrawText(label, layout.m_rcText);
+  // The gap below a label is the same whichever of the two has more lines.
+  const int labelHeight = layout.m_nLabelHeight - LabelSlack(label, otherLabel, layout.m_rcClient, canvas);
+  MoveDown(layout.m_rcText, labelHeight + kLabelToNext);
 
   if (ImageAtBottom(nWhich, context)) {
     DrawImage(layout, pair, context, canvas);
